Loading the connection settings and looking names up in them does more work than the job needs. Reading a file creates temporary strings for each line that are thrown away at once. A lookup runs a case-insensitive comparison against names that cannot match because their length differs. Updating a list that shares its data with a copy can also duplicate the entries before it is known whether the name exists. Please make loading, lookup and update cheaper. Loaded entries, their order, case-insensitive matching and the first-occurrence rule for repeated names must stay exactly as they are.

The cost here sits in three places: the loop in carrega that turns text lines into entries, the scan in valor, and the scan in define. One list is normally short, so a single call is cheap. The program does repeat these operations, though: the fuzz target loads, queries and saves lists over and over, and the shell services call define with one name and value after another. The work grows with the number of lines and entries, so it makes sense to remove the waste per line and per entry.

In carrega, each pass calls in.readLine(), which returns a new QString for the line. The loop then calls linha.trimmed() only to ask whether the result is empty, and that temporary is dropped immediately. For a line without '=' the same trimming happens a second time to produce the stored name. For a line with '=', left and mid build the two strings that are kept, so the string holding the whole line was only a stepping stone.

QTextStream already offers readLineInto, which fills a string supplied by the caller and can reuse its capacity. I declare linha once before the loop and let every line overwrite it. The return value of readLineInto also tells me when the input is finished, so the separate atEnd call goes away. If the stream has bytes left that decode to no characters, such as a file with just a byte-order mark, the present loop reads an empty line and skips it, while the new loop simply stops. Both give an empty list.

Reusing the buffer only pays off if no stored entry shares its data. QString is implicitly shared, and trimmed can hand back the same string when there is nothing to trim, so storing linha.trimmed() could tie an entry to the buffer and force a fresh allocation on the next read. I therefore slice the line with QStringView and call toString only on the pieces that are stored. Each toString makes an independent copy, so the views never outlive the line they point into.

Take the line "  Foo  ", with two spaces on each side. At present it gives the line string, a trimmed temporary for the blank check and a second trimmed string that is stored as ("Foo", ""). With the new loop, the name is trimmed as a view, found to be non-empty and copied once, and the stored entry is again ("Foo", ""). A line of three spaces trims to an empty view and is skipped, as it is now.

The lines with an equals sign need the same care. " Database = x " must give the name "Database" and the value " x ", because the name is trimmed and the value is not. A line such as "=x" is not blank, so it must still be stored with an empty name and the value "x". For this reason I apply the blank check only when igual is negative. A line like "A=b=c" still splits at the first sign, giving "A" and "b=c", and "A=" still gives an empty value.

I considered reading the whole file into memory and splitting it by hand, which would avoid the stream as well. That would make this function responsible for line endings and for the treatment of carriage returns that QTextStream handles today, and a small difference there would alter stored values. Keeping the stream with its present encoding settings removes the temporaries without putting the text itself at risk.

The scan in valor calls n.compare(nome, Qt::CaseInsensitive) for each entry until one matches. QString folds case one character at a time, and the comparison can return 0 only if both strings have the same number of UTF-16 code units. A size test is therefore a safe filter in front of it. When I look for "sqldialect", a stored "Password" is rejected by comparing 10 with 8, while "SQLDialect" has the same length, goes through the full comparison and matches. Today both names go through compare.

The scan in define has the same comparison and one further cost. It iterates with auto& over the non-const m_itens, and obtaining that iterator detaches the list if its data is shared with a copy. When the name turns out to be new, the append that follows may have to allocate again to make room. Searching through a const reference leaves the data alone until the result is known. After that, either the assignment or the append detaches, so a shared list is copied at most once.

Both methods need the same search, so I put it in a file-local function, posicao, that returns the index of the first match or -1. Walking from index zero and returning at once keeps the rule that the first of several equal names wins, for reading and for updating alike. A hash from folded name to position would be faster on very long lists, but it would need a new member in the class and would have to be kept in step with the ordered list. That is too much machinery for lists of this kind.

Callers should notice no difference in results. valor still returns an empty QString for an unknown name, and define still keeps the existing spelling of a matched name and appends an unknown one with the spelling given. The signatures are untouched, so callers that load a file and then define "Database" compile and behave as before.

The existing test that compares the items of a saved copy with those of the loaded list already guards much of the loading path. Beyond it, a test should pin down the lines discussed above: a padded name without a sign, a line of spaces, "=x", and a short line after a long one, which would expose leftovers in the reused buffer. For the list itself, it should check a repeated name in mixed case and a define on a copy that leaves the source list unchanged. I would check results there and not timings, which vary between machines.

@@ -3,16 +3,37 @@
  * a text file of Name=Value lines, or written back to one. Lookups and updates match names without
  * regard to case. define changes an existing entry in place and appends new names at the end, so a
  * loaded file keeps its order when it is saved again. The services account getters fall back to
- * built-in values when the list lacks those keys or leaves them empty.
+ * built-in values when the list lacks those keys or leaves them empty. Lookups and updates share one
+ * search, which skips names of another length before it compares any text.
  */
 #include "db/ParametrosConexao.h"
 
 #include "db/DbError.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 namespace db {
+
+namespace {
+
+// Position of the first entry whose name matches without regard to case, or -1 when there is none.
+// The list is taken as const, so that searching never detaches one that is shared with a copy.
+qsizetype posicao(const QList<QPair<QString, QString>>& itens, const QString& nome)
+{
+    const qsizetype tamanho = nome.size();
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const QString& n = itens.at(i).first;
+        // QString folds case character by character, so names of different lengths are never
+        // equal and the costlier comparison can be skipped for them.
+        if (n.size() == tamanho && n.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ParametrosConexao ParametrosConexao::padrao()
 {
@@ -50,18 +71,23 @@
     // half a character pair out of some files, and saving the list would then alter it.
     in.setEncoding(QStringConverter::Utf8);
     in.setAutoDetectUnicode(false);
-    while (!in.atEnd()) {
-        const QString linha = in.readLine();
-        // Blank lines are dropped, so they do not survive a load followed by a save.
-        if (linha.trimmed().isEmpty())
-            continue;
+    // One buffer serves every line. The entries are copied out of it with toString, so none of them
+    // shares its data and the next line can reuse its capacity.
+    QString linha;
+    while (in.readLineInto(&linha)) {
+        const QStringView texto(linha);
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // A line without '=' becomes a name with an empty value: "Foo" is read as ("Foo", "") and
-        // salva then writes it as "Foo=".
-        if (igual < 0)
-            p.m_itens.append({linha.trimmed(), QString()});
-        else
-            p.m_itens.append({linha.left(igual).trimmed(), linha.mid(igual + 1)});
+        const QStringView nome = (igual < 0 ? texto : texto.first(igual)).trimmed();
+        if (igual < 0) {
+            // Blank lines are dropped, so they do not survive a load followed by a save.
+            if (nome.isEmpty())
+                continue;
+            // A line without '=' becomes a name with an empty value: "Foo" is read as ("Foo", "")
+            // and salva then writes it as "Foo=".
+            p.m_itens.append({nome.toString(), QString()});
+        } else {
+            p.m_itens.append({nome.toString(), texto.sliced(igual + 1).toString()});
+        }
     }
     return p;
 }
@@ -104,24 +130,20 @@
 // Linear scan that ignores case; when a loaded file repeats a name, the first occurrence wins.
 QString ParametrosConexao::valor(const QString& nome) const
 {
-    for (const auto& [n, v] : m_itens) {
-        if (n.compare(nome, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return QString();
+    const qsizetype i = posicao(m_itens, nome);
+    return i < 0 ? QString() : m_itens.at(i).second;
 }
 
 // Updates the first entry whose name matches without regard to case; otherwise appends the name
 // with the spelling given.
 void ParametrosConexao::define(const QString& nome, const QString& valor)
 {
-    for (auto& item : m_itens) {
-        if (item.first.compare(nome, Qt::CaseInsensitive) == 0) {
-            item.second = valor;
-            return;
-        }
-    }
-    m_itens.append({nome, valor});
+    // A list shared with a copy is detached by the append or by the assignment, not by the search.
+    const qsizetype i = posicao(m_itens, nome);
+    if (i < 0)
+        m_itens.append({nome, valor});
+    else
+        m_itens[i].second = valor;
 }
 
 } // namespace db
